The ConfigurationModel tests look only at the field that was just changed, so a write that also reaches a second field goes unnoticed. Number fields have a similar gap: refused text is tried on id 1015 alone, and the test passes even if the refusal wipes what the field held.

Please make the tests check what all listed fields show after a field is set, cleared or refused, and after stored values are loaded. The dialog edits fifteen saved settings, and a mix-up between two of them should fail a test that names both ids.

The first test promises that each field "shows up in its own value only", but its loop proves just the first half of that. After setting a number field it compares `model.Values().*f.text` with the number it wrote, and after setting a check box it expects `model.Values().*f.flag` to be true. The `std::count` checks make sure that no two table entries share a member pointer. None of these checks looks at any other field once a write is done.

For example, suppose setting 1018 also turned on a check box that comes later in the list. The loop would see the flag of 1018 true and move on, and when it reached the other box it would set that one to true itself and be satisfied again. The assertion on `indentOnResemble`, `startWithLastDocument` and `dosMode` after the loop expects true values only, so it would pass as well.

The number-field test has a weaker spot. On a refusal it checks only that `model.Text(1015)` differs from the refused text. By the time "12a" is tried, the field should hold "999", the last accepted text. If the refusal emptied the field, the present check would compare "" with "12a", find them different and pass. The contract of `SetText` is that it returns false and nothing changes, so the right question is whether the field still holds "999". With that comparison the emptied field fails, while a model that keeps "999" passes.

The common cause is that the tests have no full picture of what the model should show. I want to keep a second `ConfigurationValues` named `expected` beside the model, update it exactly when the model should change, and compare all the fields after each step. A small helper, `ExpectShown`, does the comparison by walking `ConfigurationFields()` and reading each field through `Text` or `Checked` by id. This also covers reading by id for the whole list, where the first test so far uses `Text(1023)` alone. The existing `Values()` checks stay, so the direct member access is still tested next to it.

I could instead add an `operator==` for `ConfigurationValues` and compare whole structs, but that belongs in the header and only tells me that something differs. Walking the field list needs nothing new from the program and can say which field is wrong. The helper therefore takes the id that was just changed as well, and its failure message gives both ids. Without the second id, a message about one field would not reveal which write had disturbed it.

Setting every field in list order is not enough for the check boxes. While field i is being set, the boxes before it are already true, so a stray write of true to one of them changes nothing that can be observed. Only stray writes to later boxes are caught. I therefore add a second pass that clears the fields in reverse order. When a box is cleared there, the boxes before it are still true, so a stray false among them shows up. Together the two passes cover a confusion between two boxes in both directions, provided that the wrong write carries the same value as the right one.

The reverse pass also exercises two operations on the whole list: `SetChecked` with false, and `SetText` with an empty text over a field that holds a number. An empty text is legal for a number field, so `SetText` has to return true there. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in that pass, because a failure on one field does not make the results for the others meaningless.

In the number-field test I run each case against every number field instead of only 1015. The rule is stated for number fields in general, and 1015 is one of them, so nothing that is tested now is lost. `expected` takes the text only when the case is accepted, which replaces the old inequality with a stricter equality. The two refusals at the end, for the check box 1030 and the unknown id 4242, get the same comparison, since they too should leave all fields alone.

Loading deserves the same treatment. The existing checks after `SetValues` sample ids such as 1015, 1018 and 1031, which does not show that each stored member reaches its own field. I add a test that stores one value at a time. A number field gets "12345" and should show "123", while a check box gets true and should show as checked. All other fields should be empty or unchecked. The model is reused between the steps, so a value left over from the previous load would also fail.

One thing I leave out on purpose is what `Values()` returns after an overlong text has been loaded. The header says that the text is cut as the field would show it, and the member is probably cut too, but the promise is about what is shown. `ExpectShown` therefore reads only through `Text` and `Checked`. For the same reason it never asks a check box for its text or a number field for its checked state, because the header does not say what those calls return.

@@ -17,9 +17,25 @@
 
 using tools::ConfigurationModel;
 
+// Compares what every listed field shows with `expected`, so a change that reaches a second field
+// is noticed. `changed` is the id handled last and only serves the failure message.
+void ExpectShown(const ConfigurationModel& model, const tools::ConfigurationValues& expected,
+                 int changed)
+{
+    for (const tools::ConfigurationField& f : tools::ConfigurationFields()) {
+        if (f.kind == tools::FieldKind::Number) {
+            EXPECT_EQ(model.Text(f.id), expected.*f.text) << f.id << " after " << changed;
+        } else {
+            EXPECT_EQ(model.Checked(f.id), expected.*f.flag) << f.id << " after " << changed;
+        }
+    }
+}
+
 TEST(ConfigurationModelTest, EveryFieldEditsItsOwnValue)
 {
-    // Each field, set to something no other field holds, shows up in its own value only.
+    // Each field, set to something no other field holds, shows up in its own value only. `expected`
+    // follows the model step by step and is compared with all fields each time.
+    tools::ConfigurationValues expected;
     ConfigurationModel model;
     // Member pointers seen so far; a pointer met twice would mean two fields edit the same value.
     std::vector<std::string tools::ConfigurationValues::*> texts;
@@ -33,12 +49,15 @@
             EXPECT_EQ(model.Values().*f.text, std::to_string(n)) << f.id;
             EXPECT_EQ(std::count(texts.begin(), texts.end(), f.text), 0) << f.id;
             texts.push_back(f.text);
+            expected.*f.text = std::to_string(n);
         } else {
             model.SetChecked(f.id, true);
             EXPECT_TRUE(model.Values().*f.flag) << f.id;
             EXPECT_EQ(std::count(flags.begin(), flags.end(), f.flag), 0) << f.id;
             flags.push_back(f.flag);
+            expected.*f.flag = true;
         }
+        ExpectShown(model, expected, f.id);
     }
     // The field list holds six number fields and nine check boxes; a change to the list must
     // update these counts.
@@ -48,6 +67,19 @@
     // Id 1023 reads back member right, which the loop set along with every other field.
     EXPECT_EQ(v.right, model.Text(1023));
     EXPECT_TRUE(v.indentOnResemble && v.startWithLastDocument && v.dosMode);
+    // Clearing runs backwards: the boxes before the current one are still checked, so a box
+    // cleared by mistake among them shows, which the loop above could not tell.
+    const auto& fields = tools::ConfigurationFields();
+    for (auto f = fields.rbegin(); f != fields.rend(); ++f) {
+        if (f->kind == tools::FieldKind::Number) {
+            EXPECT_TRUE(model.SetText(f->id, "")) << f->id;
+            expected.*(f->text) = "";
+        } else {
+            model.SetChecked(f->id, false);
+            expected.*(f->flag) = false;
+        }
+        ExpectShown(model, expected, f->id);
+    }
 }
 
 TEST(ConfigurationModelTest, NumberFieldsTakeUpToThreeDigitsOnly)
@@ -61,18 +93,27 @@
     const Case cases[] = {{"", true},     {"0", true},   {"999", true}, {"1000", false},
                           {"12a", false}, {"-1", false}, {" 1", false}, {"٣", false}};
     ConfigurationModel model;
+    tools::ConfigurationValues expected;
     for (const Case& c : cases) {
         EXPECT_EQ(tools::IsNumberFieldText(c.text), c.accepted) << c.text;
-        // SetText agrees with IsNumberFieldText case by case, and a rejected text never replaces
-        // what the field held.
-        EXPECT_EQ(model.SetText(1015, c.text), c.accepted) << c.text;
-        if (!c.accepted) {
-            EXPECT_NE(model.Text(1015), c.text);
+        // SetText agrees with IsNumberFieldText case by case in every number field, and a rejected
+        // text leaves all fields as they were.
+        for (const tools::ConfigurationField& f : tools::ConfigurationFields()) {
+            if (f.kind != tools::FieldKind::Number) {
+                continue;
+            }
+            EXPECT_EQ(model.SetText(f.id, c.text), c.accepted) << f.id << ": " << c.text;
+            if (c.accepted) {
+                expected.*f.text = c.text;
+            }
+            ExpectShown(model, expected, f.id);
         }
     }
     EXPECT_FALSE(model.SetText(1030, "1")); // a check box has no text
+    ExpectShown(model, expected, 1030);
     // An id not in the field list is refused as well.
     EXPECT_FALSE(model.SetText(4242, "1"));
+    ExpectShown(model, expected, 4242);
 }
 
 TEST(ConfigurationModelTest, StoredTextLongerThanAFieldIsShownCut)
@@ -93,4 +134,24 @@
     EXPECT_FALSE(model.Checked(1031));
 }
 
+TEST(ConfigurationModelTest, EveryFieldShowsItsOwnStoredValue)
+{
+    // One value is stored at a time. The model is reused, so each load must also replace what the
+    // load before it showed.
+    ConfigurationModel model;
+    for (const tools::ConfigurationField& f : tools::ConfigurationFields()) {
+        tools::ConfigurationValues stored;
+        tools::ConfigurationValues expected;
+        if (f.kind == tools::FieldKind::Number) {
+            stored.*f.text = "12345";
+            expected.*f.text = "123";
+        } else {
+            stored.*f.flag = true;
+            expected.*f.flag = true;
+        }
+        model.SetValues(stored);
+        ExpectShown(model, expected, f.id);
+    }
+}
+
 } // namespace
